When a check fails for the thrown debris or in the repeated copy explosions, the report doesn't say which piece or round failed, or why no copy was made. Make these failures identify themselves, so that a broken explosion can be diagnosed from the test output.

Both loops run the same checks several times, and googletest reports the line, the expression and its values, but not the iteration. In the debris loop, a false `piece->activeSelf()` looks the same whichever element of `partsToExplode` is at fault. In the copy loop, `time` appears in no message, so a failure in the first round can't be told from one in the second. That difference matters, because the second round is there to prove that the first used nothing up.

`SCOPED_TRACE` suits this better than repeating the name or round in each message, because it attaches to every failure in its scope, including the later checks on `original`. I use `piece->name` for the debris and a count starting at 1 for the rounds. Reading the name needs a live handle, so `ASSERT_TRUE(piece)` comes first. At present an empty handle is dereferenced straight away in `piece->activeSelf()`, which would probably crash the test binary instead of reporting a failure.

Two messages need more than a label. The velocity check shows only the y component, which can't separate a piece that the blast missed from one pushed sideways without lift, so I print the whole vector. For the copy, `ExplodeCopy` returns nullptr when its object was not made from a prefab, and the runtime logs a line when such an object is copied. The fixture captures that log in `log`, so it never reaches standard error. `PrintToString(log)` puts it into the failure, and I expect the reason to be there.

Suppose a piece named Debris1 has velocity (0, -0.2, 0). The present check reports -0.2 against 3 and "thrown up and out"; the new one adds the trace Debris1 and all three components. If the copy's debris stays hidden when `time` is 1, the present output is a bare false value, while the new output carries "round 2 of 2" and says that the copy shows its own debris. The conditions and the 3.0f bound stay as they are, so a passing run needs nothing new except live debris handles, which the loop already relies on.

@@ -41,9 +41,14 @@
   EXPECT_EQ(blast.transform().parent(), nullptr);
   Steps(1);
   for (const Handle<GameObject>& piece : explosion.partsToExplode) {
-    EXPECT_TRUE(piece->activeSelf());
-    EXPECT_EQ(piece->transform().parent(), nullptr);
-    EXPECT_GT(piece->GetComponent<Rigidbody>()->velocity().y, 3.0f) << "thrown up and out";
+    ASSERT_TRUE(piece) << "no debris is cleaned up one step after the blast";
+    SCOPED_TRACE(piece->name);
+    EXPECT_TRUE(piece->activeSelf()) << "shown by the explosion";
+    EXPECT_EQ(piece->transform().parent(), nullptr) << "detached from the holder";
+    // The whole vector tells a piece the blast missed from one it pushed without lifting.
+    const Vector3 velocity = piece->GetComponent<Rigidbody>()->velocity();
+    EXPECT_GT(velocity.y, 3.0f) << "thrown up and out; its velocity is (" << velocity.x << ", " << velocity.y << ", "
+                                << velocity.z << ")";
   }
 
   // One step and 9.9 s stay just short of the 10 s mark; the 0.2 s after that cross both the
@@ -83,14 +88,16 @@
   // The second round proves that the first used nothing up. The car must be shown again first,
   // since the previous copy hid it.
   for (int time = 0; time < 2; ++time) {
+    SCOPED_TRACE("round " + std::to_string(time + 1) + " of 2");
     car.SetActive(true);
     ExplosionController* copy = original.ExplodeCopy();
-    ASSERT_NE(copy, nullptr);
+    // The fixture captures the log, so the reason for a missing copy shows only if printed here.
+    ASSERT_NE(copy, nullptr) << "no copy was made; the log holds " << ::testing::PrintToString(log);
     EXPECT_NE(copy, &original);
     EXPECT_EQ(copy->transform().parent(), nullptr) << "detached from the car";
     EXPECT_FALSE(car.activeSelf()) << "the copy hides the car it came from";
-    ASSERT_TRUE(copy->partsToExplode[0]);
-    EXPECT_TRUE(copy->partsToExplode[0]->activeSelf());
+    ASSERT_TRUE(copy->partsToExplode[0]) << "the copy has debris of its own";
+    EXPECT_TRUE(copy->partsToExplode[0]->activeSelf()) << "the copy shows its own debris";
     // Copy and original must hold different pieces: the copy's is active while this one stays
     // inactive under its own holder.
     ASSERT_TRUE(original.partsToExplode[0]);
